Every value in the registry file carries a kind, but the tests barely check that kind once a value has been saved. The test that tries the wrong readers asks only the object that did the writing. It has no stored float and no binary value of exactly eight bytes. The float's byte layout, integers other than 0 and 1 read as Booleans, and a value overwritten with another kind are not covered either. Please pin these down through the file, including for missing, deleted and hand-edited values, so that a change in how kinds are stored or recognised shows up.

The registry promises that a value records its kind and that a reader of one kind does not accept another. Callers depend on that to tell a value of the wrong type from a missing one. The place that checks it most directly is AValueOfAnotherKindIsNotReadAsThisOne, so I start there.

That test writes Int, Text and FourBytes and then asks the same registry object about them. It never flushes and never opens a second object. If the kind were lost or changed on the way to the file, this test could still pass, because the answers may come from what the writer holds in memory. Whether they really do depends on the implementation, but the test should not rest on that.

Its table also has a hole. The floating column is false in all three rows, so the test never shows a value that the float reader accepts. FourBytes is refused with the remark that a float needs 8 bytes, but neither 7 nor 9 bytes are tried. A float reader that took any binary value of at least 8 bytes would pass this table.

I therefore want the table to run twice, first on the writer and then on a fresh object after the writer is gone. It gets SevenBytes, EightBytes and NineBytes around the limit, and a Float written by WriteFloat. EightBytes is the telling row: it is plain binary, yet the float reader must accept it, because a float is nothing more than 8 binary bytes. Float must in turn be reported as Binary and be readable by TryReadBinary.

Text needs harder rows too. At present the only text there is "7", which shows that no number conversion takes place. The text "dword:00000007" is nastier, because it looks just like a saved integer. Under the new table it must come back as String, with the integer and Boolean readers giving nothing. The text "abcdefgh" has eight characters, so it also checks that the float reader looks at the kind and not just at the length.

Several tests need the same questions: which kind is reported, whether the value exists, and which of the five Try readers accept it. Repeating the loop body in each of them would make it easy to forget a reader, so I put the questions into one helper, ExpectKind. The expected answers follow from the TDataType. The exception is the float reader, which needs its own flag because Binary alone does not say whether the bytes form a float. I considered keeping the four Boolean columns, but they allow contradictory rows and say the same thing at greater length.

Hand-edited values need a little care. For Plain and List the present lines check that the kind is Unknown and that the integer reader falls back to its default, while the other readers are not tried on them. ExpectKind with Unknown covers them. BadInt and BadHex are different: they carry a known prefix with a malformed body, and nothing here says which kind GetDataType reports for them. I do not want to invent an expectation, so a smaller helper, ExpectReaders, checks only that no reader accepts them.

The float layout deserves its own test. The header describes a float as 8 binary bytes holding a little-endian IEEE double, but a round trip through WriteFloat and TryReadFloat cannot prove that. If both sides swapped the byte order, they would still agree with each other, while floats saved earlier would be read as wrong numbers.

Take 0.1, whose bit pattern is 3fb999999999999a. The round trip of Float passes with either byte order. In the new test TryReadBinary must return the bytes 9a 99 99 99 99 99 b9 3f, so a big-endian writer, which would put 3f first, fails. The same bytes written with WriteBinary must come back as 0.1 from TryReadFloat, which pins the reader separately from the writer.

I add negative zero, infinity and the smallest denormal to that table, because an implementation that went through decimal text could damage them. Negative zero compares equal to zero, so EXPECT_EQ alone would miss a lost sign, and I compare std::signbit as well. NaN does not equal itself and has many bit patterns, so it stays out of the table and gets a single std::isnan check, with 0.0 as the default so that a refused value fails.

Booleans share the integer kind, and any non-zero integer counts as true. The rewritten test shows only that a Boolean reader accepts an integer, not what it returns. A new test writes 0, 1, 2, -1, 256 and the smallest qint32. The value 256 catches a conversion that keeps only the low byte, and the negative values catch a comparison with greater than zero. WriteBool must also read back as exactly 1 or 0 through TryReadInteger. The saved text gets the matching checks: the file already has to contain Int=dword:fffe1dc0, and I also expect 80000000 and 7fffffff for IntMin and IntMax, and 00000001 and 00000000 for the two Booleans. Eight digits are the only safe expectation there, since the two-digit BadInt is refused on reading.

Overwriting is the case where an old kind could linger. I write one name as an integer, a string, binary, a float and an integer again, and check the kind through a new object each time. Since Open returns an owning pointer, a temporary object saves when it dies at the end of the statement, so no explicit Flush is needed. At the end the key must list the name once, and the value must be the last integer.

The remaining places are about absence. The comment on the Try forms speaks of all of them, but only TryReadInteger is asked about Nothing, so ExpectKind with None takes over and asks all five. A deleted value must look just like a missing one when it is read back, while its neighbour B stays an integer. A key is not a value either, so asking for Software at the root must report None even though KeyExists is true for that path.

All of these expectations come from the class's documented behaviour or from checks that already stand, so they should hold without any change to the registry itself. I keep clear of the exact text used for strings and binary data in the file, because no check here establishes it. The wrong-kind defaults for ReadInteger and ReadString remain, now read from the file, and ReadBool, ReadBinary and ReadFloat get the same treatment.

@@ -25,6 +25,31 @@
 // The leading backslash makes the path start at the root. The dots and the space belong to the
 // key's name and separate nothing.
 const QString Key = QStringLiteral("\\Software\\VantorixCanon 1.0.0.1");
+
+using TDataType = brxTRegistry::TDataType;
+
+// Tries every reader on one value. Only the readers of AType may accept it, and for None and
+// Unknown no reader may. Booleans share the integer kind. A float is stored as binary, so AIsFloat
+// tells whether the float reader has to accept the bytes as well.
+void ExpectReaders(const brxTRegistry &ARegistry, const QString &AName, TDataType AType,
+                   bool AIsFloat = false)
+{
+    SCOPED_TRACE(AName.toStdString());
+    EXPECT_EQ(ARegistry.TryReadInteger(AName).has_value(), AType == TDataType::Integer);
+    EXPECT_EQ(ARegistry.TryReadBool(AName).has_value(), AType == TDataType::Integer);
+    EXPECT_EQ(ARegistry.TryReadString(AName).has_value(), AType == TDataType::String);
+    EXPECT_EQ(ARegistry.TryReadBinary(AName).has_value(), AType == TDataType::Binary);
+    EXPECT_EQ(ARegistry.TryReadFloat(AName).has_value(), AIsFloat);
+}
+
+// Checks the reported kind, and that the readers agree with it.
+void ExpectKind(const brxTRegistry &ARegistry, const QString &AName, TDataType AType,
+                bool AIsFloat = false)
+{
+    EXPECT_EQ(ARegistry.GetDataType(AName), AType) << AName.toStdString();
+    EXPECT_EQ(ARegistry.ValueExists(AName), AType != TDataType::None) << AName.toStdString();
+    ExpectReaders(ARegistry, AName, AType, AIsFloat);
+}
 
 // A registry file in a fresh temporary config folder.
 class Registry : public ::testing::Test
@@ -74,7 +99,12 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The number is stored as 32 bits in two's complement: 2^32 - 123456 = 4294843840, which is
     // fffe1dc0 in hex.
-    EXPECT_TRUE(file.readAll().contains("Int=dword:fffe1dc0")); // readable, and says its kind
+    const QByteArray saved = file.readAll();
+    EXPECT_TRUE(saved.contains("Int=dword:fffe1dc0")); // readable, and says its kind
+    // Small numbers are padded to eight digits, and a Boolean is stored as the integer 0 or 1.
+    for (const char *line : {"IntMin=dword:80000000", "IntMax=dword:7fffffff",
+                             "BoolOn=dword:00000001", "BoolOff=dword:00000000"})
+        EXPECT_TRUE(saved.contains(line)) << line;
 
     const auto reader = Open();
     EXPECT_EQ(reader->TryReadInteger(QStringLiteral("Int")), -123456);
@@ -93,6 +123,16 @@
     EXPECT_EQ(reader->TryReadString(QStringLiteral("Odd/Name\\With%2F")), QStringLiteral("odd"));
     // Listing must give the name as it was written, not in an escaped form.
     EXPECT_TRUE(reader->GetValueNames().contains(QStringLiteral("Odd/Name\\With%2F")));
+
+    // The kind comes back with the value, also where the value is empty.
+    for (const char *name : {"Int", "IntMin", "IntMax", "BoolOn", "BoolOff"})
+        ExpectKind(*reader, QString::fromLatin1(name), TDataType::Integer);
+    for (const char *name : {"Text", "Empty", "Odd/Name\\With%2F"})
+        ExpectKind(*reader, QString::fromLatin1(name), TDataType::String);
+    for (const char *name : {"Bytes", "NoBytes"})
+        ExpectKind(*reader, QString::fromLatin1(name), TDataType::Binary);
+    for (const char *name : {"Float", "Negative"})
+        ExpectKind(*reader, QString::fromLatin1(name), TDataType::Binary, true);
 }
 
 TEST_F(Registry, MissingValuesGiveTheCallersDefault)
@@ -107,42 +147,66 @@
     EXPECT_EQ(registry->ReadBinary(QStringLiteral("Nothing"), QByteArray("b")), QByteArray("b"));
     EXPECT_EQ(registry->ReadFloat(QStringLiteral("Nothing"), 1.5), 1.5);
     // The Try forms have no default and report a missing value as an empty optional.
-    EXPECT_FALSE(registry->TryReadInteger(QStringLiteral("Nothing")).has_value());
+    ExpectKind(*registry, QStringLiteral("Nothing"), TDataType::None);
 }
 
 TEST_F(Registry, AValueOfAnotherKindIsNotReadAsThisOne)
 {
     auto registry = Open();
     registry->WriteInteger(QStringLiteral("Int"), 7);
+    registry->WriteBool(QStringLiteral("Bool"), false);
     registry->WriteString(QStringLiteral("Text"), QStringLiteral("7"));
+    // These texts look like saved values of another kind, or are as long as a float.
+    registry->WriteString(QStringLiteral("LikeInteger"), QStringLiteral("dword:00000007"));
+    registry->WriteString(QStringLiteral("LikeBinary"), QStringLiteral("hex:00"));
+    registry->WriteString(QStringLiteral("EightLetters"), QStringLiteral("abcdefgh"));
     // Four bytes are as many as an integer takes, yet the value must still count as binary.
     registry->WriteBinary(QStringLiteral("FourBytes"), QByteArray("abcd"));
+    registry->WriteBinary(QStringLiteral("SevenBytes"), QByteArray("abcdefg"));
+    registry->WriteBinary(QStringLiteral("EightBytes"), QByteArray("abcdefgh"));
+    registry->WriteBinary(QStringLiteral("NineBytes"), QByteArray("abcdefghi"));
+    registry->WriteFloat(QStringLiteral("Float"), 0.1);
     const struct
     {
-        const char *name;
-        brxTRegistry::TDataType type;
-        bool integer, text, binary, floating;
+        const char *FName;
+        TDataType FType;
+        bool FIsFloat;
     } cases[] = {
-        {"Int", brxTRegistry::TDataType::Integer, true, false, false, false},
-        {"Text", brxTRegistry::TDataType::String, false, true, false, false},
-        {"FourBytes", brxTRegistry::TDataType::Binary, false, false, true, false}, // a float needs 8 bytes
+        {"Int", TDataType::Integer, false},
+        {"Bool", TDataType::Integer, false},
+        {"Text", TDataType::String, false},
+        {"LikeInteger", TDataType::String, false},
+        {"LikeBinary", TDataType::String, false},
+        {"EightLetters", TDataType::String, false},
+        {"FourBytes", TDataType::Binary, false},
+        {"SevenBytes", TDataType::Binary, false},
+        {"EightBytes", TDataType::Binary, true}, // a float is any 8 bytes, no fewer and no more
+        {"NineBytes", TDataType::Binary, false},
+        {"Float", TDataType::Binary, true},
     };
     // Every reader is tried on every value, so that exactly the matching kinds succeed. The text
     // "7" is not converted to a number.
-    for (const auto &c : cases) {
-        const QString name = QString::fromLatin1(c.name);
-        EXPECT_EQ(registry->GetDataType(name), c.type) << c.name;
-        EXPECT_EQ(registry->TryReadInteger(name).has_value(), c.integer) << c.name;
-        // Booleans share the integer kind, so the 7 can be read as one.
-        EXPECT_EQ(registry->TryReadBool(name).has_value(), c.integer) << c.name;
-        EXPECT_EQ(registry->TryReadString(name).has_value(), c.text) << c.name;
-        EXPECT_EQ(registry->TryReadBinary(name).has_value(), c.binary) << c.name;
-        EXPECT_EQ(registry->TryReadFloat(name).has_value(), c.floating) << c.name;
-        EXPECT_TRUE(registry->ValueExists(name));
+    const auto expectKinds = [&cases](const brxTRegistry &ARegistry) {
+        for (const auto &c : cases)
+            ExpectKind(ARegistry, QString::fromLatin1(c.FName), c.FType, c.FIsFloat);
+    };
+    {
+        SCOPED_TRACE("read by the writer");
+        expectKinds(*registry);
+    }
+    // The writer saves when it goes, and the same must hold for what the file says.
+    registry.reset();
+    const auto reader = Open();
+    {
+        SCOPED_TRACE("read from the file");
+        expectKinds(*reader);
     }
     // A value of the wrong kind gives the default just as a missing one does.
-    EXPECT_EQ(registry->ReadInteger(QStringLiteral("Text"), -1), -1);
-    EXPECT_EQ(registry->ReadString(QStringLiteral("Int"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(reader->ReadInteger(QStringLiteral("Text"), -1), -1);
+    EXPECT_EQ(reader->ReadBool(QStringLiteral("Text"), true), true);
+    EXPECT_EQ(reader->ReadString(QStringLiteral("Int"), QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(reader->ReadBinary(QStringLiteral("Int"), QByteArray("b")), QByteArray("b"));
+    EXPECT_EQ(reader->ReadFloat(QStringLiteral("SevenBytes"), 1.5), 1.5);
 }
 
 TEST_F(Registry, HandEditedValuesOfNoKnownKindAreRefused)
@@ -157,16 +221,80 @@
     ASSERT_TRUE(registry.OpenKey(QStringLiteral("\\Software\\App"), false));
     // Unknown differs from None: the value is there, but its text names no kind.
     for (const char *name : {"Plain", "List"})
-        EXPECT_EQ(registry.GetDataType(QString::fromLatin1(name)), brxTRegistry::TDataType::Unknown) << name;
+        ExpectKind(registry, QString::fromLatin1(name), TDataType::Unknown);
     // BadInt has the right prefix but two digits where Good has eight, so it is refused and not
     // read as a short number.
     for (const char *name : {"Plain", "List", "BadInt"})
         EXPECT_EQ(registry.ReadInteger(QString::fromLatin1(name), -1), -1) << name;
     // The letter g is not a hex digit, and one bad byte makes the whole value unreadable.
     EXPECT_FALSE(registry.TryReadBinary(QStringLiteral("BadHex")).has_value());
+    // A malformed value is not passed on to a reader of another kind either, say as a text.
+    for (const char *name : {"BadInt", "BadHex"})
+        ExpectReaders(registry, QString::fromLatin1(name), TDataType::None);
+    ExpectKind(registry, QStringLiteral("Good"), TDataType::Integer);
     // Hex 0000000c is 12, which shows that the refusals above come from the values and not from
     // the file.
     EXPECT_EQ(registry.ReadInteger(QStringLiteral("Good"), -1), 12);
+}
+
+// A round trip alone would not notice if writer and reader both changed the byte order, so the
+// bytes of a written float are compared, and given bytes are read as a float.
+TEST_F(Registry, AFloatIsEightLittleEndianBytes)
+{
+    const struct
+    {
+        const char *FName;
+        double FValue;
+        QByteArray FBytes;
+    } cases[] = {
+        {"OneTenth", 0.1, QByteArray("\x9a\x99\x99\x99\x99\x99\xb9\x3f", 8)},
+        {"NegativeZero", -0.0, QByteArray("\x00\x00\x00\x00\x00\x00\x00\x80", 8)},
+        {"Infinite", std::numeric_limits<double>::infinity(),
+         QByteArray("\x00\x00\x00\x00\x00\x00\xf0\x7f", 8)},
+        {"Smallest", std::numeric_limits<double>::denorm_min(),
+         QByteArray("\x01\x00\x00\x00\x00\x00\x00\x00", 8)},
+    };
+    {
+        auto writer = Open();
+        for (const auto &c : cases) {
+            const QString name = QString::fromLatin1(c.FName);
+            writer->WriteFloat(name, c.FValue);
+            writer->WriteBinary(name + QStringLiteral("Bytes"), c.FBytes);
+        }
+        writer->WriteFloat(QStringLiteral("NotANumber"), std::numeric_limits<double>::quiet_NaN());
+        ASSERT_TRUE(writer->Flush());
+    }
+    const auto reader = Open();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.FName);
+        const QString name = QString::fromLatin1(c.FName);
+        EXPECT_EQ(reader->TryReadBinary(name), c.FBytes);
+        const std::optional<double> value = reader->TryReadFloat(name + QStringLiteral("Bytes"));
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, c.FValue);
+        // The two zeros compare equal, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(*value), std::signbit(c.FValue));
+    }
+    EXPECT_TRUE(std::isnan(reader->ReadFloat(QStringLiteral("NotANumber"), 0.0)));
+}
+
+TEST_F(Registry, AnyNonZeroIntegerReadsAsTrue)
+{
+    // The low byte of 256 is zero, and the negative numbers are not above zero.
+    const qint32 values[] = {0, 1, 2, -1, 256, std::numeric_limits<qint32>::min()};
+    {
+        auto writer = Open();
+        for (const qint32 value : values)
+            writer->WriteInteger(QString::number(value), value);
+        writer->WriteBool(QStringLiteral("On"), true);
+        writer->WriteBool(QStringLiteral("Off"), false);
+        ASSERT_TRUE(writer->Flush());
+    }
+    const auto reader = Open();
+    for (const qint32 value : values)
+        EXPECT_EQ(reader->TryReadBool(QString::number(value)), value != 0) << value;
+    EXPECT_EQ(reader->TryReadInteger(QStringLiteral("On")), 1);
+    EXPECT_EQ(reader->TryReadInteger(QStringLiteral("Off")), 0);
 }
 
 TEST_F(Registry, KeysAreOpenedCreatedAndDeleted)
@@ -189,6 +317,8 @@
     EXPECT_TRUE(registry.KeyExists(QStringLiteral("/Software/VantorixCanon 1.0.0.1/Placement")));
     // A parent key exists as soon as something is stored below it.
     EXPECT_TRUE(registry.KeyExists(QStringLiteral("\\Software")));
+    // A key is not a value, so its name has no kind.
+    ExpectKind(registry, QStringLiteral("Software"), TDataType::None);
     EXPECT_FALSE(registry.KeyExists(QStringLiteral("\\Software\\VantorixNikon 1.0.0.1")));
     ASSERT_TRUE(registry.OpenKey(QStringLiteral("\\Software"), false));
     // Only direct subkeys are listed, so Placement does not appear.
@@ -211,6 +341,27 @@
     EXPECT_EQ(reread.ReadString(QStringLiteral("Theme"), QString()), QStringLiteral("Fluent Night"));
 }
 
+TEST_F(Registry, OverwritingAValueReplacesItsKind)
+{
+    const QString name = QStringLiteral("Value");
+    // Each temporary object saves when it dies, so the next one finds the value in the file.
+    Open()->WriteInteger(name, 7);
+    ExpectKind(*Open(), name, TDataType::Integer);
+    Open()->WriteString(name, QStringLiteral("7"));
+    ExpectKind(*Open(), name, TDataType::String);
+    Open()->WriteBinary(name, QByteArray("7"));
+    ExpectKind(*Open(), name, TDataType::Binary);
+    Open()->WriteFloat(name, 0.5);
+    ExpectKind(*Open(), name, TDataType::Binary, true);
+    Open()->WriteInteger(name, 8);
+    ExpectKind(*Open(), name, TDataType::Integer);
+
+    // Only the last value is left, under a name that is listed once.
+    const auto reader = Open();
+    EXPECT_EQ(reader->TryReadInteger(name), 8);
+    EXPECT_EQ(reader->GetValueNames(), QStringList{name});
+}
+
 TEST_F(Registry, DeletedValuesAreGone)
 {
     auto registry = Open();
@@ -222,6 +373,9 @@
     ASSERT_TRUE(registry->Flush());
     const auto reader = Open();
     EXPECT_EQ(reader->GetValueNames(), QStringList{QStringLiteral("B")});
+    // A deleted value can't be told from one that never was, and its neighbour keeps its kind.
+    ExpectKind(*reader, QStringLiteral("A"), TDataType::None);
+    ExpectKind(*reader, QStringLiteral("B"), TDataType::Integer);
 }
 
 // Flush fails with the system's reason for what stands in the way.
